The corpus page tests ignore what page preparation answers. The full run over every book discards the result, so a book where no page shows still passes, and a failure names only the book. The default-topic test counts topics that did not show as prepared. Both should judge by the actual answer and say which page failed or what error was raised, so that regressions surface.

PreparePage returns true when a page is ready in CurrentPageFile() and false when there is nothing to show. The full run calls it as a bare statement and then always passes false to ExpectSaneFolder. That second argument says whether a page was prepared, and with true the helper probably also checks that the current address names a file in the folder. So in this run, the widest one, the address is probably never checked, even for pages that claim to be ready.

The discarded result also makes the run weak as a whole. Take a book with 40 stored pages where PreparePage returns false each time. Today nothing notices: the folder checks have little to object to, opened stays empty, and the test passes. If I keep the result and count, stored is 40 and shown is 0, so the book fails with "none of 40 pages showed" followed by the recorded errors. I do not want to demand true for every page, because real books may hold damaged pages, and PreparePage may also answer false when there is nothing new to show. Requiring at least one shown page per book that has stored pages is the strongest claim I can justify. It agrees with the default-topic test, which already expects one topic of each such book to show. A book with no stored pages stays exempt, as it is there.

The same run traces only the book path. A folder failure on one page of a large book therefore leaves me searching for the page, although the run stops right there. A SCOPED_TRACE on entry.name inside the inner loop settles that. The early return on HasFailure stays directly after the folder check.

In the default-topic test the result is checked, but prepared goes up regardless, and ExpectSaneFolder is told true even after a refusal. With 10 books and 3 refused topics, prepared reaches 10 against a bound of 8, so the closing EXPECT_GE is satisfied although only 7 topics showed. Counting only shown topics gives 7, and the bound fails as well. The test already fails in that case, so this is about honest reporting: the count means what its name says, and a refused topic no longer draws a misleading complaint about an address that was never promised. The message also gains the platform's errors, which usually explain a refusal. One side effect is that the image setting alternates on prepared, so the book after a refused topic reuses the same setting. When every topic shows, the alternation is unchanged.

I considered a shared helper for both loops, but one walks every entry and the other shows a single topic, so it would hide more than it saves. The full run still needs TESSALY_ALL_PAGES, so it has to be started deliberately to exercise the sharper checks. What it should pin down is that a true answer is held to the prepared-page checks, and that a book with pages shows at least one.

@@ -80,10 +80,11 @@
     const std::string topic = DefaultTopic(f, path);
     if (topic.empty()) continue;            // a book without pages
     f.platform.images = prepared % 2 == 0;  // both image settings across the corpus
-    EXPECT_TRUE(f.ShowTopic(topic)) << topic;
-    ExpectSaneFolder(f, true);
+    const bool shown = f.ShowTopic(topic);
+    EXPECT_TRUE(shown) << topic << ", errors: " << ::testing::PrintToString(f.platform.errors);
+    ExpectSaneFolder(f, shown);
     EXPECT_TRUE(f.platform.opened.empty());
-    ++prepared;
+    if (shown) ++prepared;
   }
   EXPECT_GE(prepared, static_cast<int>(books.size()) - 2);
 }
@@ -114,12 +115,24 @@
   for (const std::string& path : books) {
     SCOPED_TRACE(path);
     PageFixture f(path);
+    int stored = 0;
+    int shown = 0;
     for (const DirectoryEntry& entry : test::Entries(f.book)) {
       if (!IsStoredPage(entry.name)) continue;
+      SCOPED_TRACE(entry.name);
       f.cache.SetCurrentPageDir("");
-      f.cache.PreparePage(entry.name);
-      ExpectSaneFolder(f, false);
+      // A page may fail to show (damaged content), but one that is said to
+      // be ready must be there.
+      const bool prepared = f.cache.PreparePage(entry.name);
+      ExpectSaneFolder(f, prepared);
       if (::testing::Test::HasFailure()) return;
+      ++stored;
+      if (prepared) ++shown;
+    }
+    // Single pages may fail, never all the pages of a book.
+    if (stored > 0) {
+      EXPECT_GT(shown, 0) << "none of " << stored << " pages showed, errors: "
+                          << ::testing::PrintToString(f.platform.errors);
     }
     EXPECT_TRUE(f.platform.opened.empty());
   }
